FormatNumber accepts formats with a field width, such as "%8.2f" or "%-8.2f", but the field comes out wrong for the values it words itself. Infinity and not-a-number ignore the width, and a negative zero comes out one character short, or without the "+" of "%+.2f". Columns stop lining up for these values.

Infinity and not-a-number should fill the field on the side the format asks for, counted in characters rather than bytes. A negative zero should read as a positive zero does in the same format. Formats without a width or sign flag must keep their present texts.

FormatNumber has two paths. A finite value goes through Printf, and the result is then corrected if it reads as a negative zero. A non-finite value skips Printf for the number, and the function joins the format's literal text, NonFiniteText(value) and the trailing literal text. The field width in the conversion is honoured only where Printf does the work, so both places where this code words the number itself get the field wrong.

The non-finite case is the plainer one. With "[%-8.2f]" and positive infinity, the present return statement yields "[∞]", while an ordinary value such as 1.5 yields "[1.50    ]". The information needed to do better is not kept: Conversion holds only start and end, and the scan in FindConversion steps over flags, width and precision in a single loop without looking at them.

The zero case is less obvious. With "%8.2f" and -0.001, printf writes "   -0.00", which is eight characters. FormatNumber steps past the blanks, and DropSignOfZero erases the minus sign, which leaves "   0.00", seven characters. The text was right before the correction, and the erase makes it one short. With "%-8.2f" the missing blank is at the other end, and with "%08.2f" a padding zero is missing, since "-0000.00" becomes "0000.00".

Sign flags suffer from the same erase. "%+.2f" gives "+0.00" for a positive zero, but for -0.001 it first gives "-0.00" and then "0.00", so one quantity reads two ways depending on a sign that the function is meant to hide. The rule I want is that a negative zero reads exactly as a positive zero does in the same format.

For the zero I could put a character back after the erase, but the right character depends on the flags: a leading blank, a trailing blank before any literal text, a padding zero, a plus sign or nothing. That would rebuild part of printf here. Formatting again with std::fabs(value) lets printf make all those decisions. DropSignOfZero then only has to answer a question, so I turn it into a predicate, ReadsNegativeZero, with the same scan of the mantissa, and FormatNumber acts on the answer.

I choose std::fabs(value) over a literal 0.0 because it still formats the caller's own magnitude and removes only the sign. Under the usual round-to-nearest, a value that prints as "-0.00" has a magnitude that prints as "0.00", so the result is still a zero. For -0.001 with "%8.2f" the second call gives "    0.00", eight characters, and with "%+.2f" it gives "+0.00". The extra Printf call happens only when the first text reads as a negative zero.

The non-finite texts cannot take the same route, because printf would write its own words for infinity and not-a-number. There I have to pad by hand, so Conversion gains width and leftAligned. FindConversion reads the flags first and then the digits of the width. The existing loop stays after them and steps over the precision and any length modifier, so start and end come out as they do today. Because "0" is among the flags, "%08.2f" gives a width of 8 and not a false start on the zero.

Another option is to format the non-finite text with a "%*s" conversion. That goes wrong because printf counts bytes for a narrow string, and "∞" takes three bytes in UTF-8. A field of 8 would then get five blanks instead of seven. CharacterCount therefore counts every byte that is not a continuation byte, and PadToWidth works from that count. With "%8.2f", infinity becomes seven blanks and "∞", and "无意义" gets five blanks in front of it.

One limit of counting characters is that Chinese characters are usually drawn wider than digits, so "无意义" may still look wider than its neighbours in a fixed-pitch font. A width in printf is not a measure of glyphs either, and guessing at the font does not belong in this function. The "0" flag is also deliberately without effect on these texts: zeros in front of "∞" would be misleading, and printf itself fills with blanks for infinity.

I leave the "+" flag without effect on infinity. The documented readings are "∞" and "-∞", and changing them would be a separate decision about the contract rather than a repair of the field. A negative zero is different, because its documented purpose is to read like zero, and following the positive zero does exactly that.

Existing callers should see no difference. The winding panel uses "%.0f" and the compensation panel uses "%.3g", neither with a width or a sign flag. For such formats width stays 0, so PadToWidth returns its text as it came, and the text of std::fabs(value) equals the old text with its minus sign erased. When the text is already as long as the field or longer, PadToWidth also returns it unchanged, which matches printf: a width never truncates.

A test should pin the exact strings. For -0.001 I would check "%8.2f", "%-8.2f", "%08.2f" and "%+.2f", each against the text that 0.0 gives in the same format. For both infinities and not-a-number I would check a right-aligned and a left-aligned field with literal text on both sides, so that blanks on the wrong side of the literal show up. One case with a width smaller than the text, such as "%1.0f" with negative infinity giving "-∞", covers the early return. The formats without a width deserve a check too, since that is what the dialogs rely on.

@@ -95,9 +95,10 @@
   return text;
 }
 
-// "-0", "-0.00", "-0e+00": a zero that printf wrote with the sign of a tiny negative value.
-void DropSignOfZero(std::string& text, std::size_t numberStart) {
-  if (numberStart >= text.size() || text[numberStart] != '-') return;
+// True for "-0", "-0.00", "-0e+00" at numberStart: a zero that printf wrote with the sign of a
+// tiny negative value.
+bool ReadsNegativeZero(std::string_view text, std::size_t numberStart) {
+  if (numberStart >= text.size() || text[numberStart] != '-') return false;
   std::size_t i = numberStart + 1;
   bool sawDigit = false;
   for (; i < text.size(); ++i) {
@@ -107,12 +108,12 @@
     } else if (c == '.') {
       continue;
     } else if (IsDigit(c)) {
-      return;
+      return false;
     } else {
       break;  // end of the mantissa: an exponent or the format's own trailing text
     }
   }
-  if (sawDigit) text.erase(numberStart, 1);
+  return sawDigit;
 }
 
 std::string Printf(const char* format, double value) {
@@ -130,7 +131,34 @@
 struct Conversion {
   std::size_t start = std::string::npos;  // index of '%'
   std::size_t end = 0;                    // one past the conversion letter
+  std::size_t width = 0;                  // the least number of characters, 0 when not given
+  bool leftAligned = false;               // the '-' flag: the blanks follow the number
 };
+
+// The number of characters in a UTF-8 text: every byte but the continuation bytes (10xxxxxx)
+// starts one.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The text in the conversion's field, for a reading that printf does not write itself. printf's
+// own "%*s" would count the bytes of "∞", not its one character. The fill is always blanks, as
+// it is for printf's infinity: the '0' flag pads digits only.
+std::string PadToWidth(std::string text, const Conversion& conversion) {
+  const std::size_t count = CharacterCount(text);
+  if (count >= conversion.width) return text;
+  const std::size_t blanks = conversion.width - count;
+  if (conversion.leftAligned) {
+    text.append(blanks, ' ');
+  } else {
+    text.insert(text.begin(), blanks, ' ');
+  }
+  return text;
+}
 
 Conversion FindConversion(const char* format) {
   Conversion conversion;
@@ -142,6 +170,14 @@
       continue;
     }
     std::size_t j = i + 1;
+    // The flags come first, so a '0' here is the zero flag and never part of the width.
+    for (; j < n && std::strchr("+- #0", format[j]) != nullptr; ++j) {
+      if (format[j] == '-') conversion.leftAligned = true;
+    }
+    for (; j < n && IsDigit(format[j]); ++j) {
+      conversion.width = conversion.width * 10 + static_cast<std::size_t>(format[j] - '0');
+    }
+    // The precision and the length modifier.
     while (j < n && std::strchr("+- #0123456789.l", format[j]) != nullptr) ++j;
     if (j < n) {
       conversion.start = i;
@@ -195,8 +231,8 @@
   const Conversion conversion = FindConversion(format);
   if (conversion.start == std::string::npos) return format;
   if (!std::isfinite(value)) {
-    return LiteralText(std::string_view(format, conversion.start)) + NonFiniteText(value) +
-           LiteralText(format + conversion.end);
+    return LiteralText(std::string_view(format, conversion.start)) +
+           PadToWidth(NonFiniteText(value), conversion) + LiteralText(format + conversion.end);
   }
   std::string text = Printf(format, value);
   // Where the number starts: after the format's own text before the conversion, which printf
@@ -206,7 +242,9 @@
     if (format[i] == '%') ++i;
   }
   while (numberStart < text.size() && text[numberStart] == ' ') ++numberStart;
-  DropSignOfZero(text, numberStart);
+  // Formatted again rather than cut out of the text: without its '-' the number would be one
+  // character short of the field, and would lack the sign that a "%+.2f" gives a zero.
+  if (ReadsNegativeZero(text, numberStart)) return Printf(format, std::fabs(value));
   return text;
 }
 
